The read-back checks for odd element names compare the name and the top-level count, so a lost value or an element left open goes unnoticed. The CDATA split test reads the first element without knowing one exists. Both should verify the complete element.

`IsWrittenSoThatItReadsBackAsItself` promises more than it checks. It adds an element whose value is "v" when `withValue` is set, compares the written text and reads that text again, but then looks only at `ChildCount()` and `Name()`. A reader that drops the value, hangs an extra attribute on the element or never sees its closing tag still passes. The CDATA test has a related hole: it calls `read.Child(0)` without first asserting that there is a child. If the split made the reader produce no top-level element, the test would index an empty child list instead of failing cleanly.

Take a case with the name "x/" and `withValue` true. If the second reading yields one element "x/" with an empty value, the present lines see a count of 1 and a matching name, so they pass. With the new lines the expected value is "v" and the read value is "", so the `Value()` comparison fails. `ExactDump` fails as well, because it gives `(2:x/ T1:v)` for the written tree and `(2:x/)` for the one read. A correct reading gives the first form on both sides.

I keep the separate name and value comparisons because their failure messages say directly what went wrong, and I add `ExactDump` for the rest: attributes, children and the CDATA flag where there is a value. The dump does not show whether an element was closed by its own tag or merely by the end of the text. `ReadDamage().Any()` reports that, and the tree's contract says that a file written by this program never has such damage. Adding a sibling element after the odd one would also expose a missing close, but it would complicate the expected text in every case.

For cases without a value the expected value is the empty string, so a stray value read from an empty tag is caught too. In the CDATA test the count becomes an `ASSERT_EQ` ahead of the first `Child(0)` access, while the value and `CData()` checks stay. The expected texts do not change, because the gap is in what is checked after reading and not in the spellings themselves.

@@ -126,12 +126,18 @@
 TEST_P(OddNameSpelling, IsWrittenSoThatItReadsBackAsItself) {
   const SpellingCase& c = GetParam();
   TvelXMLTree tree;
-  tree.AddChild(c.name, c.withValue ? "v" : "");
+  const std::string value = c.withValue ? "v" : "";
+  tree.AddChild(c.name, value);
   EXPECT_EQ(tree.GetText(), c.text);
   TvelXMLTree read;
   read.SetText(tree.GetText());
   ASSERT_EQ(read.ChildCount(), 1u);
   EXPECT_EQ(read.Child(0)->Name(), c.name);
+  // The name alone is not enough: the value has to stay with it, the element has to be closed by
+  // its own tag, and no part of the spelling may turn into an attribute or a child.
+  EXPECT_EQ(read.Child(0)->Value(), value);
+  EXPECT_FALSE(read.ReadDamage().Any());
+  EXPECT_EQ(ExactDump(read), ExactDump(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +162,13 @@
   EXPECT_EQ(tree.GetText(), Lines({"<v>", "  <![CDATA[a]]", ">b]]]", ">]]>", "</v>"}));
   TvelXMLTree read;
   read.SetText(tree.GetText());
+  ASSERT_EQ(read.ChildCount(), 1u);
+  EXPECT_EQ(read.Child(0)->Name(), "v");
   EXPECT_EQ(read.Child(0)->Value(), "a]]>b]]]>");
   EXPECT_TRUE(read.Child(0)->CData());
+  // Nothing of the split section is left beside the value, and the element is closed.
+  EXPECT_FALSE(read.ReadDamage().Any());
+  EXPECT_EQ(ExactDump(read), ExactDump(tree));
 }
 
 }  // namespace
